The data budget of `ChunkedDecoder::feed` is tried step by step on one well-formed body only. The case tables of finished, unfinished and malformed bodies run whole, byte by byte and at pairs of cuts, but never with a budget. Run every table case under small budgets too, from 1 to 8 data bytes per call, and expect the outcome the table already gives. Include bodies that end right after the chunk data or after the CR behind it, where budget and input can run out together. A server that discards bodies depends on this when it resumes.

The second parameter of `feed` limits how many body data bytes one call may take. When the budget is used up, the call returns `needMore` with input left over, and the caller is expected to offer the rest again. `DataBudgetStopsAtOnce` checks this with a loop of its own, for budgets 1 to 8, on the single body `"3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\nNEXT"`. That body is well formed and complete, so stopping on the budget is never combined with an unfinished or a malformed body in that loop.

The tables from `validCases`, `malformedCases`, `malformedExtensionCases` and `malformedTrailerCases` hold the broad set of inputs, and the byte-at-a-time and split-point tests already loop over all four. A budget is another way of dividing the same work into calls. It differs from cutting the input because the decoder stops by its own decision while more bytes are present. A fault in how it resumes from that stop could therefore pass the tests that only cut the input.

The expected outcome needs no new data. The header promises that a call consumes at most `maxData` data bytes and then returns `needMore`, and that a later call continues from there. Summed over the calls, the consumed bytes, the data bytes and the final status must equal what `expected(c)` gives today. For a malformed body this also means that the refused offset must not move when the budget runs out just before the offending byte.

The loop in `DataBudgetStopsAtOnce` is already the right driver, so I move it into a helper, `decodeWithBudget`, next to the other decode helpers and let both tests use it. Writing a second copy for the tables would leave two loops with the same checks to keep in step. I also considered a budget parameter on `decodeInPieces`, but that function hands each piece over once and requires `needMore` to take the whole piece. A budget breaks exactly that rule, so a separate function keeps both contracts simple.

Two details of the loop must change before it suits arbitrary inputs. The cap of 100 calls is enough for 7 data bytes, but a case with more than 100 data bytes would hit it at a budget of 1. The cap becomes the input size plus one call. With a budget of at least 1, a `needMore` call on remaining input takes at least one byte: it either takes everything or stops after the full budget of data. The extra call covers an empty input, which still has to be fed once.

The other detail is the end of the loop. Today it runs until the decoder decides, which suits a complete body but not an unfinished one, where the decoder correctly never decides. The helper therefore also stops once the whole input is consumed. If a faulty decoder makes no progress, the cap ends the loop, and the comparison of totals fails in the calling test.

For the existing body, the results stay as they are. With a budget of 3, the first call takes 6 bytes, of which 3 are data, and the second takes 8 bytes, again with 3 data bytes. The third takes the last data byte and the remaining framing, another 8 bytes, and reports `done`. The totals are 22 consumed and 7 data bytes, which is `body.size() - 4` for this body of 26 bytes, both in the present loop and through the helper.

The tables gain two unfinished bodies, because the stop at the end of the chunk data is where budget and input can run out at the same moment. The present entry `"5\r\nhel"` ends inside the data. The new `"5\r\nhello"` has all its data but no line end, and `"5\r\nhello\r"` stops one byte later. For `"5\r\nhello"` with a budget of 2, the calls take 5, 2 and 1 bytes, giving 8 consumed, 5 data bytes and `needMore`. With a budget of 5, a single call takes all 8 bytes and must give the same totals. Since they sit in the shared table, the whole-input, bytewise and split-point tests also pick them up.

The checks inside the old loop must survive the move. Each call still has to keep `step.data` within the budget, and a `needMore` that leaves bytes behind still has to have used the budget exactly. These catch a decoder that reaches the right totals by stopping at the wrong places, which the totals alone would miss.

I keep the range of 1 to 8 for the tables as well. It covers one byte per call, a budget that ends exactly on the last byte of a 5-byte chunk, and budgets that such a chunk never uses up. The failure message names the budget, and `SCOPED_TRACE` names the case, so a mismatch points straight at the combination. The opening comment of the tests also has to mention the budget runs, since it lists the ways in which the tables are fed.

@@ -1,10 +1,11 @@
 /*
  * Drives ChunkedDecoder with tables of complete, unfinished and malformed chunked bodies and
  * compares the bytes consumed, the data bytes counted and the final status. The same tables run
- * through decodeInPieces whole, byte by byte and, for short inputs, at every pair of cuts, because
- * the outcome must not depend on how the input is split. For malformed input the consumed count is
- * the offset of the refused byte, so each table also fixes where decoding stops. The last tests
- * call the decoder directly to check the data budget and the way a decision holds until reset.
+ * through decodeInPieces whole, byte by byte and, for short inputs, at every pair of cuts, and
+ * through decodeWithBudget with small data budgets, because the outcome must not depend on how the
+ * work is divided into calls. For malformed input the consumed count is the offset of the refused
+ * byte, so each table also fixes where decoding stops. The last tests call the decoder directly to
+ * check a budget just above a body limit and the way a decision holds until reset.
  */
 #include "http1/chunked_decoder.h"
 
@@ -96,6 +97,32 @@
     for (std::size_t i = 1; i < input.size(); ++i)
         cuts.push_back(i);
     return decodeInPieces(input, cuts);
+}
+
+// Offers all that is left of input on every call, each time with a fresh budget of data bytes,
+// until the decoder has decided or the input is used up. Unlike in decodeInPieces, a call may leave
+// bytes behind here. The budget must be at least 1, since a budget of 0 consumes nothing.
+Totals decodeWithBudget(const std::string &input, std::uint64_t budget) {
+    ChunkedDecoder decoder;
+    Totals totals;
+    // A needMore call takes at least one byte of a rest that is not empty, so size + 1 calls are
+    // enough. The cap ends the loop even if the decoder stops making progress; the caller's check
+    // of the totals then fails.
+    for (std::size_t calls = 0; calls <= input.size(); ++calls) {
+        const std::span<const char> rest(input.data() + totals.consumed, input.size() - totals.consumed);
+        // The budget limits data bytes, not the framing around them.
+        const ChunkedStep step = decoder.feed(rest, budget);
+        EXPECT_LE(step.data, budget);
+        if (step.status == ChunkedStatus::needMore && step.consumed < rest.size()) {
+            EXPECT_EQ(step.data, budget) << "only the budget may stop a call short";
+        }
+        totals.consumed += step.consumed;
+        totals.data += step.data;
+        totals.status = step.status;
+        if (step.status != ChunkedStatus::needMore || totals.consumed == input.size())
+            break;
+    }
+    return totals;
 }
 
 Totals expected(const Case &c) {
@@ -176,6 +203,8 @@
         {"inside the size", "5", 0, needMore, kWhole},
         {"after the size line's CR", "5\r", 0, needMore, kWhole},
         {"inside the data", "5\r\nhel", 3, needMore, kWhole},
+        {"after the data", "5\r\nhello", 5, needMore, kWhole},
+        {"after the data's CR", "5\r\nhello\r", 5, needMore, kWhole},
         {"inside an extension", "5;abc", 0, needMore, kWhole},
         {"after white space following a name", "5;a ", 0, needMore, kWhole},
         {"after =", "5;a= ", 0, needMore, kWhole},
@@ -346,6 +375,19 @@
     }
 }
 
+TEST(ChunkedDecoder, SmallDataBudgetsGiveTheSameResult) {
+    for (const std::vector<Case> &cases :
+         {validCases(), malformedCases(), malformedExtensionCases(), malformedTrailerCases()}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // For a chunk of 5 bytes the range holds budgets that run out inside the data, exactly
+            // at its end, and not at all.
+            for (std::uint64_t budget = 1; budget <= 8; ++budget)
+                EXPECT_EQ(decodeWithBudget(c.input, budget), expected(c)) << "budget " << budget;
+        }
+    }
+}
+
 TEST(ChunkedDecoder, EverySplitPointGivesTheSameResult) {
     for (const std::vector<Case> &cases :
          {validCases(), malformedCases(), malformedExtensionCases(), malformedTrailerCases()}) {
@@ -376,27 +418,8 @@
     // used up exactly by the last data byte, to one that is never used up.
     for (std::uint64_t budget = 1; budget <= 8; ++budget) {
         SCOPED_TRACE(budget);
-        ChunkedDecoder decoder;
-        Totals totals;
-        // The cap on calls ends the loop even if the decoder stops making progress; the totals
-        // check below then fails.
-        for (int calls = 0; calls < 100 && totals.status == ChunkedStatus::needMore; ++calls) {
-            // Unlike in decodeInPieces, a call may leave bytes behind here, so the unread rest is
-            // offered again.
-            const std::span<const char> rest(body.data() + totals.consumed, body.size() - totals.consumed);
-            // The budget holds for this call alone and is granted afresh on the next one. It
-            // limits data bytes, not the framing around them.
-            const ChunkedStep step = decoder.feed(rest, budget);
-            EXPECT_LE(step.data, budget);
-            if (step.status == ChunkedStatus::needMore && step.consumed < rest.size()) {
-                EXPECT_EQ(step.data, budget) << "only the budget may stop a call short";
-            }
-            totals.consumed += step.consumed;
-            totals.data += step.data;
-            totals.status = step.status;
-        }
         // All but the 4 bytes of "NEXT" must be consumed, whatever the budget.
-        EXPECT_EQ(totals, (Totals{body.size() - 4, 7, ChunkedStatus::done}));
+        EXPECT_EQ(decodeWithBudget(body, budget), (Totals{body.size() - 4, 7, ChunkedStatus::done}));
     }
 }
 
